The kept lookup tests are harder to read than what they check. In the test of hierarchy changes, every case spells out the same three parameters, no case uses all of them, and three cases also need a written return type just to answer "nothing found". The machine, its part and the recorder are built by the same statements in two tests. I want each case to state only its change to the scene and the result expected afterwards, with that starting scene described once. The cases, their labels and the checks must stay as they are.

The test of hierarchy changes is a table: each `Case` has a label and a `change` function that alters the scene and returns the recorder a fresh lookup should now find. The table is a good form for this job, because the five cases share the same steps before and after the change. What gets in the way is the type of `change`. It takes a `SceneObject& machine`, a `SceneObject& part` and a `FrameRecorder& found`, so each lambda has to repeat that whole signature.

Most of that signature is noise. Four of the five lambdas name one parameter and leave the other two unnamed, and the last one names two. Out of fifteen parameter slots, nine are there only to match the type. The last lambda also captures `this`, because it needs `engine` to create another object, so the table already mixes two ways of reaching the scene.

The three cases that expect no recorder carry a second burden. They end in `return nullptr` and declare `-> FrameRecorder*`. That return type is not needed even today: `std::function` accepts a callable whose result converts implicitly to its own return type, and `nullptr` converts to a `FrameRecorder*`. A reader who sees it on three lambdas and not on the other two may look for a difference that does not exist.

The objects passed in come from three statements in the loop: create the machine, create the part below it, add a `FrameRecorder` to the part. `AsksOnceWhileNothingChanges` begins with the same three statements. Since both tests start from this scene, it belongs in the fixture, next to `lookUp` and `kept`. I put the three pointers there as `machine`, `part` and `found`, along with a `buildMachine` function that fills them. The names match the old parameters, so the case bodies read almost as before.

With the pointers in the fixture, `change` becomes a `std::function<FrameRecorder*()>` and every lambda captures `this`. The first case then fits on one line, and the others are reduced to the statements that matter. I drop the written return types in the same step, relying on the conversion from `nullptr`. The references become pointers, so `part.destroy()` becomes `part->destroy()`, and `other->setParent(&machine)` becomes `other->setParent(machine)`.

The capture needs some care. The table is built before the loop starts, when the three pointers are still null. A lambda that copied `machine` into its capture would keep that null and crash when called. Capturing `this` reads the member at the moment of the call, after `buildMachine` has run for that case. For the same reason one table can serve all the rounds, even though each round builds new objects.

I also consider turning each case into a test of its own, which would make the `engine.clear()` and `kept = {}` at the top of each round unnecessary. It would also replace the labels with test names and need a further shared function for the checks after the change. The weakness here is the signature of the callbacks, not the loop, so I keep the table and its `SCOPED_TRACE`. Building the scene in `SetUp` is another possibility, but the loop needs a new machine in every round after clearing the engine, so an explicit call suits both tests better.

Take the case labelled "the one found destroyed". Today the loop stores the part's recorder in `r`, asserts that `lookUp(*machine)` returns `r`, and calls `change` with all three objects. The lambda destroys the recorder and returns `nullptr`, so `now` is null, and the lookup is expected to be null both before and after `frames(1)`. Afterwards the recorder is in `found`, the assertion compares against `found`, and `c.change()` destroys that same component. `now` is null again and the two expectations are the same.

The case of another part moved in shows the other kind of answer. Its lambda moves the original part out, creates "other" with its own recorder, puts it below the machine and returns that recorder. The local `r` in that lambda stays, because it is the new recorder and not the one in `found`. Writing to `found` there would blur the distinction between what was found first and what should be found now. Both before and after, `now` is the recorder on "other".

Lifetimes deserve a look, since members live longer than the locals they replace. After `frames(1)` in the two cases that destroy something, `found` may point to freed memory, and in one of them so may `part`. Nothing reads either pointer between that point and the next round, where `buildMachine` overwrites all three right after the engine is cleared and the kept lookup reset. Only `machine` is used after the change, and no case destroys the machine.

The tests must still pin down the same behaviour. In `AsksOnceWhileNothingChanges`, the frame still runs before the first lookup, both lookups must return the part's recorder, and `lookups` must be 1 at the end. In the table, every case keeps its assertion before the change and its two expectations after it. `lookUp` itself does not change, so the real lookups are counted as they are now. `KeptLookup` needs no change either, because only the way the test describes its scenes is different.

@@ -18,22 +18,29 @@
       return on.getComponentInChildren<FrameRecorder>();
     });
   }
+  // A machine with one part, which carries the recorder that a lookup on the machine finds.
+  void buildMachine() {
+    machine = engine.createObject("machine");
+    part = engine.createObject("part", machine);
+    found = part->addComponent<FrameRecorder>();
+  }
+  SceneObject* machine = nullptr;
+  SceneObject* part = nullptr;
+  FrameRecorder* found = nullptr;
   KeptLookup<FrameRecorder> kept;
   int lookups = 0;
 };
 
 TEST_F(KeptLookupTest, AsksOnceWhileNothingChanges) {
-  auto* machine = engine.createObject("machine");
-  auto* part = engine.createObject("part", machine);
-  auto* r = part->addComponent<FrameRecorder>();
+  buildMachine();
   frames(1);
-  EXPECT_EQ(lookUp(*machine), r);
+  EXPECT_EQ(lookUp(*machine), found);
   // Moves, activation and frames leave the hierarchy as it is.
   machine->setPosition({1, 2, 3});
   part->setActive(false);
   part->setActive(true);
   frames(3);
-  EXPECT_EQ(lookUp(*machine), r);
+  EXPECT_EQ(lookUp(*machine), found);
   EXPECT_EQ(lookups, 1);
 }
 
@@ -41,35 +48,32 @@
   struct Case {
     const char* what;
     // Changes the scene after the first lookup; returns what a fresh lookup now finds.
-    std::function<FrameRecorder*(SceneObject& machine, SceneObject& part, FrameRecorder& found)>
-        change;
+    std::function<FrameRecorder*()> change;
   };
   const std::vector<Case> cases = {
       {"a component added before it, on the object itself",
-       [](SceneObject& machine, SceneObject&, FrameRecorder&) {
-         return machine.addComponent<FrameRecorder>();
-       }},
+       [this] { return machine->addComponent<FrameRecorder>(); }},
       {"the one found destroyed",
-       [](SceneObject&, SceneObject&, FrameRecorder& found) -> FrameRecorder* {
-         found.destroyComponent();
+       [this] {
+         found->destroyComponent();
          return nullptr;
        }},
       {"the part carrying it destroyed",
-       [](SceneObject&, SceneObject& part, FrameRecorder&) -> FrameRecorder* {
-         part.destroy();
+       [this] {
+         part->destroy();
          return nullptr;
        }},
       {"the part moved to another parent",
-       [](SceneObject&, SceneObject& part, FrameRecorder&) -> FrameRecorder* {
-         part.setParent(nullptr);
+       [this] {
+         part->setParent(nullptr);
          return nullptr;
        }},
       {"another part with one moved in",
-       [this](SceneObject& machine, SceneObject& part, FrameRecorder&) {
-         part.setParent(nullptr);
+       [this] {
+         part->setParent(nullptr);
          auto* other = engine.createObject("other");
          auto* r = other->addComponent<FrameRecorder>();
-         other->setParent(&machine);
+         other->setParent(machine);
          return r;
        }},
   };
@@ -77,11 +81,9 @@
     SCOPED_TRACE(c.what);
     engine.clear();
     kept = {};
-    auto* machine = engine.createObject("machine");
-    auto* part = engine.createObject("part", machine);
-    auto* r = part->addComponent<FrameRecorder>();
-    ASSERT_EQ(lookUp(*machine), r);
-    FrameRecorder* now = c.change(*machine, *part, *r);
+    buildMachine();
+    ASSERT_EQ(lookUp(*machine), found);
+    FrameRecorder* now = c.change();
     EXPECT_EQ(lookUp(*machine), now);
     frames(1);  // the destroyed ones are freed
     EXPECT_EQ(lookUp(*machine), now);
